BM_KeyChangeToGetKey ends a round on whatever record GetKey hands out first. A repeat of the held key therefore counts as the answer to the next change. From then on each round is answered by the previous round's record, and the reported latency is too low. If the record never arrives, the benchmark spins forever instead of failing. A round should end only on the record of the change it made, and a change that does not arrive should end the benchmark with an error after the same five seconds that the file's other timed waits allow.

BM_KeyChangeToGetKey flips `down`, passes it to `di::SetKey` for scan code 0x1E, and then spins on `while (!input.Take())`. `Take` returns only the bool from GetKey, so the loop learns that some record was waiting but not which one. The number this benchmark reports is meant to be the time from one scripted change to its own record, and nothing in the loop ties the two together.

That matters because a held key produces more than one record. IInput has a key repeat delay, clamped to 100..1000 ms, so a key that stays down longer than the delay is probably queued again as a further press. Half of the rounds leave 0x1E down when they finish. Normally the next round releases it within microseconds, but if the benchmark thread is descheduled for long enough at that point, a repeat lands in the queue ahead of the release.

Suppose round 1 sets the key down and takes its press, the thread then stalls, and a repeat press is queued. Round 2 sets the key up, and under the present loop its first successful `Take` returns the repeat, so the round ends before the release has travelled anywhere. Round 3 sets the key down and is satisfied by the release from round 2, and round 4 by the press from round 3. The queue stays one record ahead for the rest of the run, so those rounds mostly time a queue read instead of the trip through the worker. The result looks better than it is, which is the worst way for a benchmark with a 3x limit to fail.

With matching in place, the same sequence resolves itself. Round 2 wants scan 0x1E with `pressed` equal to zero, so it drops the repeat, whose `pressed` is non-zero, and keeps polling until the release arrives. Round 3 then starts with nothing stale in front of its press. Because the rounds alternate between down and up, any extra press can only sit before the release that the next round waits for, so comparing the scan code and the state is enough, and I don't need timestamps or sequence numbers.

The second weakness is that the spin has no limit. If the worker stops delivering, for example because a device is lost and not acquired again, `Take` answers false forever and the whole benchmark program hangs with no hint of which part failed. The waits in FillRing and `WaitUntil` already give up after five seconds, so this loop is the odd one out among the waits that depend on the plug-in.

I put the wait in the Tactor wrapper as `AwaitKey`, next to `Take`, because it needs the scan code and state that `Take` discards. Changing `Take` itself to hand back the record would affect anything else that merely counts records, and the plain form is right for that use. `AwaitKey` calls GetKey with the same arguments and removes each record it looks at, so a record that does not match is gone and cannot confuse a later round.

Reusing `WaitUntil` for the key wait is tempting, but it yields between checks. A yield can hand the processor to another thread and add scheduling delay to exactly the interval being timed, whereas the present loop spins. `AwaitKey` therefore keeps spinning. It also reads the clock only on every 1024th poll, so the gap between two polls is still essentially the cost of GetKey. One clock read remains at the start of each wait to set the deadline, which is small beside a wake-up of another thread.

The deadline check has to apply whether or not a poll returned something. If it ran only when the queue was empty, a steady stream of records that do not match could keep the loop alive past the limit. In the new loop a match returns at once, and every other poll, empty or not, falls through to the clock check. The poll counter is unsigned and starts at 1, so the first check comes at poll 1024, and wrapping around is harmless because 1024 divides its range.

When `AwaitKey` gives up, the benchmark calls `SkipWithError` and breaks out of the loop, the way a run should end once its result means nothing. The message says that the key change did not reach GetKey, which points at the worker path and not at start-up, since start-up has its own message just above the loop.

The five-second limit is currently written out three times, in `WaitUntil` and twice in FillRing, and the key wait would be a fourth copy. I give it one name, `kPatience`, and make `WaitUntil` a template so that it accepts lambdas with captures; today it takes a plain function pointer, which is why FillRing carries its own loops. Both of those loops then become `WaitUntil` calls with the same condition, the same yield and the same false result on timeout, so the fill behaves as before. A captureless lambda passed to `WaitUntil` still works.

The match relies on GetKey reporting the scan code that `di::SetKey` was given. Both headers speak of scan codes, and 0x1E has no extended bit, so this probably holds, but the first run should confirm it. If it did not hold, the benchmark would now stop with its error after five seconds instead of hanging. I compare `pressed` only against zero, because IInput does not say which non-zero value marks a press.

A healthy run should complete with no error, and its figure should stay close to the present one, because only one clock read at the start, two comparisons for a record, and a poll count with a further clock read on every 1024th poll join each round. To exercise the failure path, `di::FailCalls` on the keyboard's `kGetDeviceState` with a count of -1 should probably starve the worker, and the benchmark should then report the error after about five seconds. I don't build that into the file, since a scripted failure has no place in a timing run. The opening comment gains a clause saying what ends a round, because that is now part of what the figure means.

@@ -1,7 +1,8 @@
 // The input plug-in's paths a frame depends on, each beside its bare peer in the same run:
 // - a scripted key change reaching GetKey through the worker (device notification, wake, state
 //   read, record), beside a std::condition_variable hand-off between two threads: within 3x,
-//   and under 1 ms;
+//   and under 1 ms; a round ends only on the record of the change it made, so a repeat of the
+//   held key is dropped, not timed;
 // - draining 4095 waiting records through GetKey, beside 4095 rounds of std::mutex lock,
 //   24-byte copy, unlock: within 2x.
 // The plug-in is the built tactor.so, loaded and used as the application uses it.
@@ -25,10 +26,17 @@
 
 namespace di = tln::dinput;
 
-bool WaitUntil(bool (*condition)()) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for the plug-in to act before it gives up.
+constexpr std::chrono::seconds kPatience(5);
+
+// Yields until the condition holds; false when it does not in time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = Clock::now() + kPatience;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (Clock::now() > end) return false;
     std::this_thread::yield();
   }
   return true;
@@ -66,6 +74,25 @@
     return m_input->GetKey(code, scan, pressed, time, true);
   }
 
+  // Takes records until the one of this key in this state, dropping the others (a held key's
+  // repeats); false when it does not come in time. The wait is what a benchmark times, so it
+  // spins without yielding and reads the clock only now and then.
+  bool AwaitKey(uint8_t key, bool down) {
+    constexpr unsigned kPollsPerClockRead = 1024;
+    const auto end = Clock::now() + kPatience;
+    for (unsigned polls = 1;; ++polls) {
+      uint16_t code;
+      uint8_t scan;
+      uint8_t pressed;
+      double time;
+      if (m_input->GetKey(code, scan, pressed, time, true) && scan == key &&
+          (pressed != 0) == down) {
+        return true;
+      }
+      if (polls % kPollsPerClockRead == 0 && Clock::now() > end) return false;
+    }
+  }
+
  private:
   void Stop() {
     if (m_input) m_input->Release();
@@ -85,11 +112,14 @@
     state.SkipWithError("tactor.so did not start");
     return;
   }
+  constexpr uint8_t kKey = 0x1E;
   bool down = false;
   for (auto _ : state) {
     down = !down;
-    di::SetKey(0x1E, down);
-    while (!input.Take()) {
+    di::SetKey(kKey, down);
+    if (!input.AwaitKey(kKey, down)) {
+      state.SkipWithError("the key change did not reach GetKey");
+      break;
     }
   }
 }
@@ -138,22 +168,18 @@
     const int reads = di::CallCount(di::Device::kKeyboard, di::Call::kGetDeviceState);
     std::memset(keys, i % 2 == 0 ? 0x80 : 0, sizeof keys);
     di::SetKeys(keys);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (di::CallCount(di::Device::kKeyboard, di::Call::kGetDeviceState) == reads) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
+    const bool read = WaitUntil([&] {
+      return di::CallCount(di::Device::kKeyboard, di::Call::kGetDeviceState) != reads;
+    });
+    if (!read) return false;
   }
   // The worker's mouse read comes after the keyboard read it began: once it is made, the last
   // records are in.
   const int mouseReads = di::CallCount(di::Device::kMouse, di::Call::kGetDeviceState);
   di::MoveMouse(1, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (di::CallCount(di::Device::kMouse, di::Call::kGetDeviceState) == mouseReads) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return WaitUntil([&] {
+    return di::CallCount(di::Device::kMouse, di::Call::kGetDeviceState) != mouseReads;
+  });
 }
 
 void BM_DrainFullRing(benchmark::State& state) {
